The locale tests mostly compare stored settings: a converted Qt format is checked only as a strftime pattern, and the loop over sample locales checks the separator and the two format strings. A wrong expectation can therefore agree with a wrong conversion. I want these tests to check text as well. Each convertible format should show what Qt shows for the same moment. Each sample locale should show and take back a number correctly, and print the date and time wherever its formats are checked. The start test should also confirm that a number with a point is read in full.

The format test passes each Qt format to `StrftimeFromQtFormat` and compares the result with a pattern written by hand in the table. That pins the spelling of the pattern, but it says nothing about what the pattern shows. The expected pattern is a person's translation of the Qt format, and the converter is a second translation of the same format. If both make the same mistake, the test passes.

The locale loop has the same limit. It compares `DecimalSeparator()`, `DateFormat()` and `TimeFormat()` with the table and goes no further. The operator never sees those values, though. The operator sees a date, a time and a number, and types numbers back in. `Locale` has `FormatDate`, `FormatTime`, `Localize` and `Delocalize` for this, so the loop can check the results the conventions exist for.

For the format test I want an expected text that does not come from the table. Qt can format a moment with the very format being converted, so the test can ask Qt for that text and compare it with the text the converted pattern gives. Adding a handwritten text column would also work, but it would be one more human translation, and every new entry would need it. With Qt as the reference, a new convertible entry gets the comparison without extra data. The existing comparison with the expected pattern stays, because it gives the more precise message when the spelling changes.

Suppose an entry pairs `dd/MM/yy` with `%m/%d/%y`, and the converter makes the same swap. The present check compares two equal strings and passes. With the new check, the pattern shows `12/07/26` for 7 December 2026, while Qt shows `07/12/26`, so the test fails and names the format. A correct `%d/%m/%y` shows `07/12/26` on both sides.

The chosen moment matters. If two fields had the same value, a swap between them would go unnoticed. I use 2026-12-07 09:05:41, where year, month, day, hour, minute and second are all different. The month, day, hour and minute also need a leading zero or two digits, so a padding mistake in the day, the hour or the minute is visible too.

On the Qt side I format through `QLocale::c()`, so the digits do not depend on the language of the machine that runs the tests. On the strftime side I use `std::put_time` on a string stream, which follows the strftime conversion rules and needs no fixed buffer. Formats that cannot be converted give an empty pattern, as the `yyy` and `h:mm AP` entries expect. There is no text to compare for them, so the comparison runs only for a pattern that is not empty. An unexpectedly empty pattern still fails the first check.

For the sample locales I add the expected date text to the table, because it differs between them: `07.12.2026` for the Russian and American entries, `07/12/2026` for the British one and `2026-12-07` for the Swedish one. I write these by hand instead of asking Qt, because the American entry deliberately expects the default format, and Qt's own short date would be the wrong reference there. The time needs no column. Every entry that names a time format expects `%H:%M:%S`, so the texts are `09:05:41` with seconds and `09:05` without them.

The Arabic entry has null date and time formats, which means the test makes no claim about them. Its date text is null as well, and the new date and time checks stay inside the existing conditions. Its separator is checked, however, so the number checks apply to it like the others. For Russian, `21.50` must become `21,50`, and `21,50` must come back as `21.50`. For Arabic, the text keeps its point in both directions. Today the loop would accept a `Locale` that holds the right separator but fails to use it.

The start test prints 26.19 and expects a point, which covers only writing. Reading depends on `LC_NUMERIC` too: under a comma locale, `strtod` stops at the point and returns 26 for `26.19`. I read the printed text back, expect 26.19, and check that the end pointer is at the end of the text. The end pointer shows that the whole text was consumed, including the fraction.

All of this relies on behaviour that the program already promises, so no production code has to change. The additional needs are standard headers for the stream, the calendar structure and `strtod`, plus Qt's date and time header. No existing check is weakened, and each new one sits next to the setting it depends on, so a failure shows whether the setting or its use is wrong.

@@ -2,9 +2,14 @@
 // library's number locale after the start.
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QLocale>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -14,6 +19,27 @@
 namespace vg28::test {
 namespace {
 
+// The text a strftime pattern shows for 2026-12-07 09:05:41 (no two fields are alike).
+std::string ShownByStrftime(const std::string& pattern) {
+    std::tm moment{};
+    moment.tm_year = 2026 - 1900;
+    moment.tm_mon = 12 - 1;
+    moment.tm_mday = 7;
+    moment.tm_hour = 9;
+    moment.tm_min = 5;
+    moment.tm_sec = 41;
+    std::ostringstream text;
+    text << std::put_time(&moment, pattern.c_str());
+    return text.str();
+}
+
+// The text Qt itself shows for a Qt format at the same moment.
+std::string ShownByQt(const QString& format) {
+    const QDateTime moment(QDate(2026, 12, 7), QTime(9, 5, 41));
+    return QLocale::c().toString(moment, format).toStdString();
+}
+
+// A pattern that shows another text than Qt does for the format it came from.
 // A Qt field read as another strftime field, a quoted literal or a "%" taken as a conversion,
 // or a field that strftime cannot show passed on instead of refusing the whole format.
 TEST(QtLocale, QtFormatsBecomeStrftimePatterns) {
@@ -34,8 +60,14 @@
         {"yyy", ""},
         {"h:mm AP", ""},  // 12-hour clock with AM/PM
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::StrftimeFromQtFormat(QString::fromUtf8(c.qt)), c.strftime) << c.qt;
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.qt);
+        const std::string pattern = ui::StrftimeFromQtFormat(format);
+        EXPECT_EQ(pattern, c.strftime) << c.qt;
+        if (!pattern.empty()) {
+            EXPECT_EQ(ShownByStrftime(pattern), ShownByQt(format)) << c.qt;
+        }
+    }
 }
 
 // The decimal separator or the short date and time of the user's QLocale lost, the seconds of
@@ -48,24 +80,36 @@
         char separator;
         const char* date;
         const char* time;
+        const char* shownDate;  // 7 December 2026 in the date format
     } cases[] = {
-        {"Russian", QLocale(QLocale::Russian, QLocale::Russia), ',', "%d.%m.%Y", "%H:%M:%S"},
-        {"British", QLocale(QLocale::English, QLocale::UnitedKingdom), '.', "%d/%m/%Y", "%H:%M:%S"},
-        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), ',', "%Y-%m-%d", "%H:%M:%S"},
+        {"Russian", QLocale(QLocale::Russian, QLocale::Russia), ',', "%d.%m.%Y", "%H:%M:%S",
+         "07.12.2026"},
+        {"British", QLocale(QLocale::English, QLocale::UnitedKingdom), '.', "%d/%m/%Y", "%H:%M:%S",
+         "07/12/2026"},
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), ',', "%Y-%m-%d", "%H:%M:%S",
+         "2026-12-07"},
         {"American (12-hour clock, two-digit year)",
-         QLocale(QLocale::English, QLocale::UnitedStates), '.', "%d.%m.%Y", "%H:%M:%S"},
+         QLocale(QLocale::English, QLocale::UnitedStates), '.', "%d.%m.%Y", "%H:%M:%S",
+         "07.12.2026"},
         {"Arabic (separator outside ASCII)", QLocale(QLocale::Arabic, QLocale::Egypt), '.', nullptr,
-         nullptr},
+         nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Locale locale = ui::LocaleFromQt(c.locale);
         EXPECT_EQ(locale.DecimalSeparator(), c.separator);
+        // A number as the operator sees it, and the same text typed back.
+        const std::string shownNumber = std::string("21") + c.separator + "50";
+        EXPECT_EQ(locale.Localize("21.50"), shownNumber);
+        EXPECT_EQ(locale.Delocalize(shownNumber), "21.50");
         if (c.date) {
             EXPECT_EQ(locale.DateFormat(), c.date);
+            EXPECT_EQ(locale.FormatDate(2026, 12, 7), c.shownDate);
         }
         if (c.time) {
             EXPECT_EQ(locale.TimeFormat(), c.time);
+            EXPECT_EQ(locale.FormatTime(9, 5, 41, false), "09:05:41");
+            EXPECT_EQ(locale.FormatTime(9, 5, 41, true), "09:05");
         }
     }
     // The texts the views then show.
@@ -86,6 +130,10 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", 26.19);
     EXPECT_STREQ(text, "26.19");
+    // Read back whole: with a comma locale the reading would stop at the point.
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod(text, &end), 26.19);
+    EXPECT_STREQ(end, "");
 }
 
 }  // namespace
